The benchmarks trust their generated input too much. If a generated rule stops compiling, the rule compile benchmark dies on an escaping error that names no rule. The whole-run benchmark skips itself but does not say why. The check benchmark still publishes a time for a faulty table, and the line reader benchmark never makes sure up front that the reader returns the lines it was given. Wrong input should make each of these benchmarks skip itself with a message saying what is wrong, without adding anything to the timed work. Valid input should be measured as before.

The numbers these benchmarks print mean something only if the input is what the comments claim: a full table of rules that compile, or a file whose lines the reader gives back. Of the four benchmarks, only BM_RunProgramFullTable tests that before it starts timing. The other three go straight from building their input to the timed loop.

BM_CompileExceptionFullTable is the worst case. It builds its rules with RealisticRules(kFullTable), and its comment says that every one of them is compiled into one working text. CompileExceptionInto raises RuleSyntaxError for a malformed rule and error 14 when the store cannot hold the copy it needs. Neither class is derived from std::exception, and the benchmark library is not going to take them for us. One bad rule therefore most likely ends the whole process through std::terminate, along with the benchmarks that have not run yet, and nothing says which of the generated rules was at fault.

BM_RunProgramFullTable does have a check: it runs the program once on a FakePlatform and skips when the status is not 0 or when "out.exs" is missing. What it prints, however, is the fixed text "the full table does not compile". The run has normally just written a diagnostic with the file, the line and the fault to the fake standard error, and that diagnostic is thrown away. Whoever reads the skip has to reproduce the run by hand to learn what the program already knew.

BM_CheckFullTable uses the same FullTableSource() without any check. CheckText is made to report every problem rather than stop at the first, so a faulty table does not make it fail. It builds findings for the bad rules instead, and the benchmark publishes that time as the cost of checking a healthy document. With a bad table, one benchmark would be skipped while the other printed a plausible but wrong figure.

BM_SourceLineReader builds its source and enters the timed loop without first seeing whether the reader returns those rules. The interesting edge here is a CR LF pair that falls across two of the reader's blocks, since SourceLineReader reads into a buffer of 65,536 bytes. The 200,000-line argument gives a source of several such blocks. A reader that split such a pair, or lost a line, would be timed as if it were correct.

The common shape I want is a function that looks at the input once, untimed, and returns a string: empty when the input is fit to be timed, otherwise the reason. A small helper, Skipped, turns a non-empty reason into SkipWithError and tells the benchmark to return. Each benchmark then needs one line before its loop, and the timed code itself stays as it stands. I pass the message through c_str(), which works whether the library's SkipWithError takes a char pointer or a std::string.

For the rules, WhyRulesFail compiles them in order with one TextStore, one CompileContext and one buffer, and catches RuleSyntaxError and FatalError around each call. I considered wrapping the timed loop in a try block instead, but then a broken rule would be discovered in the middle of a measurement, and the handler would sit around the very code being measured. A separate pass is easier to read and costs only one more compile of the table per call of the benchmark function.

As an example, suppose the generator comes to produce "(A)=Q" as its first rule. A lone Q that begins no phoneme name is one of the documented syntax errors. Under the present lines the RuleSyntaxError escapes from the benchmark. Under the new lines the benchmark is skipped with a message that starts with rule 1, "(A)=Q": and goes on with the words of SyntaxErrorMessage. A FatalError gives the same beginning followed by "error" and its number, so error 14 reads as "error 14".

For the two benchmarks over the full table's text I move the existing trial run into WhyRunFails and use it in both. It keeps both old conditions, the status and the presence of "out.exs", and the message still begins with "the full table does not compile". It adds the exit status, says when there is no object file, and appends the first line of the diagnostics if there are any. One line is enough, because the rest is an excerpt and a caret that would only break up the benchmark's report.

Using a compile run to vet the input of the check may look indirect, but the check is described as finding what a compile run of the same source would run into. I could look through what CheckText returns instead, but then I would have to separate errors from warnings. Warnings are to be expected here: 2001 short random patterns will probably contain some duplicates, and those must not cause a skip. A successful run is exactly the condition I need, and sharing it means that both benchmarks accept or refuse the same table.

For the reader, WhyLinesDiffer walks the rules and the reader side by side. Each rule must come back with the same bytes and with LineEnd::kCrLf, and after the last rule the reader must be at its end. Comparing only the number of lines would be shorter, but a lost line and a split one could cancel out, and the number would not say where things went wrong. I also catch FatalError there, because a reader that failed to cut lines would let one grow beyond TextStore::kCapacity and raise error 14.

Take the two rules "(A)=B" and "(C)=D". The source is 14 bytes, each rule being followed by CR LF. A correct reader returns both texts with kCrLf and is then at the end, so the reason is empty and timing starts. If a reader reported the first line as ended by a CR alone, the new check stops at rule 1 and says that its line does not end in CR LF. If it reported CR LF but left the LF behind, rule 2 would be described as read as "". Today nothing ahead of the loop notices either fault.

To make that comparison, BM_SourceLineReader has to keep the vector of rules in a variable instead of passing a temporary to SourceOf. For 200,000 rules it stays allocated during the timing, but the loop reads only source, so I accept that. The includes gain the headers that declare RuleSyntaxError and FatalError, because the file now names both types directly.

With the generators as they are, I expect every check to pass and the benchmarks to run as they do now, which is the first thing to confirm by running the binary. After that it is worth putting a bad letter into a generated rule temporarily, to see the compile, run and check benchmarks skip with a readable reason while the reader benchmark still runs, since the reader does not care whether a rule compiles. The setup before each loop becomes a little longer, but it lies outside the timed region, so the reported times should not move.

@@ -13,8 +13,10 @@
 
 #include "base/text_store.h"
 #include "compiler/compile_exception.h"
+#include "compiler/rule_syntax_error.h"
 #include "driver/check_mode.h"
 #include "driver/run_program.h"
+#include "errors/fatal_error.h"
 #include "output/exception_table.h"
 #include "output/source_line_reader.h"
 #include "platform/fake_platform.h"
@@ -117,6 +119,56 @@
   return SourceOf(rules);
 }
 
+// Each benchmark looks at its input once, untimed, before it measures: the
+// functions below give the reason why an input cannot be timed, or an empty
+// text when it can.
+
+// Skips the benchmark when there is a reason `why`; tells whether it did.
+[[nodiscard]] bool Skipped(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// What is wrong with the rule at the zero-based `index`, naming the rule.
+std::string RuleFault(std::size_t index, const std::string& rule, const std::string& what) {
+  return "rule " + std::to_string(index + 1) + ", \"" + rule + "\": " + what;
+}
+
+// The first of `rules` that the compiler refuses. Its errors are derived
+// from nothing, so one that left a benchmark would end the whole program.
+std::string WhyRulesFail(const std::vector<std::string>& rules) {
+  TextStore store;
+  CompileContext context;
+  std::string buffer;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    context.current_exception_index = static_cast<int>(i);
+    try {
+      CompileExceptionInto(rules[i], buffer, context, store);
+    } catch (const RuleSyntaxError& error) {
+      return RuleFault(i, rules[i], SyntaxErrorMessage(error));
+    } catch (const FatalError& error) {
+      return RuleFault(i, rules[i], "error " + std::to_string(error.number()));
+    }
+  }
+  return {};
+}
+
+// How a file-mode run on the full table `source` fails, with the first line
+// of what it writes to standard error.
+std::string WhyRunFails(const std::string& source) {
+  FakePlatform check("src.exc out.exs");
+  check.AddFile("src.exc", source);
+  const int status = RunProgram(check);
+  const bool written = check.file("out.exs").has_value();
+  if (status == 0 && written) return {};
+  std::string why = "the full table does not compile: exit status " + std::to_string(status);
+  if (!written) why += ", no object file";
+  const std::string& diagnostics = check.diagnostic_bytes();
+  if (!diagnostics.empty()) why += ", " + diagnostics.substr(0, diagnostics.find('\n'));
+  return why;
+}
+
 // A file read from memory in the blocks the reader asks for.
 class MemoryFile : public InputFile {
  public:
@@ -135,10 +187,35 @@
   std::size_t position_ = 0;
 };
 
+// The first of `rules` that the line reader does not give back from their
+// `source` as it was written, a CR LF across two blocks included, or a line
+// that it finds after the last of them.
+std::string WhyLinesDiffer(const std::vector<std::string>& rules, std::string_view source) {
+  MemoryFile file(source);
+  SourceLineReader reader(file);
+  std::string line;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (reader.AtEnd()) return RuleFault(i, rules[i], "the reader ends before its line");
+    LineEnd end = LineEnd::kEndOfFile;
+    try {
+      end = reader.ReadLine(line, TextStore::kCapacity);
+    } catch (const FatalError& error) {
+      return RuleFault(i, rules[i], "error " + std::to_string(error.number()));
+    }
+    if (line != rules[i]) return RuleFault(i, rules[i], "read as \"" + line + "\"");
+    if (end != LineEnd::kCrLf) {
+      return RuleFault(i, rules[i], "its line does not end in CR LF");
+    }
+  }
+  if (!reader.AtEnd()) return "the reader finds a line after the last rule";
+  return {};
+}
+
 // Every rule of a full table compiled into one working text, as the compile
 // run does it.
 void BM_CompileExceptionFullTable(benchmark::State& state) {
   const std::vector<std::string> rules = RealisticRules(kFullTable);
+  if (Skipped(state, WhyRulesFail(rules))) return;
   std::size_t bytes = 0;
   for (const std::string& rule : rules) bytes += rule.size();
   std::string buffer;
@@ -159,14 +236,7 @@
 // loading, compiling with the progress line, report and object file.
 void BM_RunProgramFullTable(benchmark::State& state) {
   const std::string source = FullTableSource();
-  {
-    FakePlatform check("src.exc out.exs");
-    check.AddFile("src.exc", source);
-    if (RunProgram(check) != 0 || !check.file("out.exs")) {
-      state.SkipWithError("the full table does not compile");
-      return;
-    }
-  }
+  if (Skipped(state, WhyRunFails(source))) return;
   for (auto _ : state) {
     FakePlatform fake("src.exc out.exs");
     fake.AddFile("src.exc", source);
@@ -181,6 +251,9 @@
 // editor's document at each change.
 void BM_CheckFullTable(benchmark::State& state) {
   const std::string source = FullTableSource();
+  // The check goes on past a faulty rule, so a table with one would be timed
+  // with the making of its findings. Warnings are part of a random table.
+  if (Skipped(state, WhyRunFails(source))) return;
   FakePlatform fake;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckText(fake, "src.exc", source).rules);
@@ -193,7 +266,9 @@
 // The source line reader over a large file of rule lines ending in CR LF.
 void BM_SourceLineReader(benchmark::State& state) {
   const auto line_count = static_cast<int>(state.range(0));
-  const std::string source = SourceOf(RealisticRules(line_count));
+  const std::vector<std::string> rules = RealisticRules(line_count);
+  const std::string source = SourceOf(rules);
+  if (Skipped(state, WhyLinesDiffer(rules, source))) return;
   std::string line;
   for (auto _ : state) {
     MemoryFile file(source);
